A quickdraw run that ends early does not clean up after itself. If the player gives up while the gun is still being reloaded between groups, the finished reload asks for the next wait anyway, and a group can start in a run that is over. Giving up during the wait also leaves the gun locked. If the course is destroyed in mid-run, the belt stays in quickdraw mode. A run that is given up or destroyed should leave the belt out of quickdraw mode, the gun takeable and its reload hints hidden, and a late reload should start nothing.

A quickdraw run changes things that do not belong to the course. StartGame puts the player's belt into quickdraw mode and subscribes to the gun's OnDeactivated, and HandleGunDropped locks the gun and hands a callback to ForceReload. Each of these has to be undone or disarmed when the run ends. There are three ways for it to end: HandleGameFinished, GiveUp and OnDestroy. At present each one undoes a different subset.

The most serious gap is the reload. HandleGunDropped passes ForceReload a lambda that captures the raw this pointer and calls RequestStartCurrentGroup without any check. GiveUp stops readyTimer, and its comment explains that a pending wait would otherwise start a group after the player has given up. That reasoning applies just as much to a pending reload, but a reload has no timer to stop. Its callback arrives later and starts readyTimer again.

Take a run with two groups in which the player finishes the first, puts the gun away and gives up while the magazine is still flying in. Under the present lines GiveUp stops a timer that is not running and hides the tool tip. Then the reload completes, the lambda calls RequestStartCurrentGroup, and with the default randomDelayRange of 1 to 2 seconds a group begins a moment later. That sets hasBegun and unlocks the gun in a run that no longer exists.

Gun promises that onComplete is not called when the gun is destroyed on the way, so the bug stays hidden wherever the base class disposes of the gun on giving up. Whether it always does so still has to be checked, and I do not want this class to depend on it. The same lambda is worse when the course itself is destroyed and the gun survives, because it then calls through a dangling pointer.

GiveUp has a second opening for the same fault. It clears droppedSubscriptions only after AbstractShootingRangeCourse::GiveUp returns. If the base call takes the gun out of the player's hand, OnDeactivated probably fires while HandleGunDropped is still subscribed, and that asks for a fresh reload in the middle of giving up. Clearing the subscriptions before the base call closes this, and it matches what HandleGameFinished already does.

The gun's switches are the next item. HandleGunDropped calls SetGunTakeable(false), and the gun is unlocked again when a group starts. A player who gives up between those two points leaves the gun with both switches off, because GiveUp never turns them back on. Calling SetGunTakeable(true) there restores them. It has to come before the base call, since the base may well let go of currentGun.

OnDestroy only stops the timer. A course destroyed in mid-run therefore leaves the belt in quickdraw mode, with no course left to switch it off. It cannot simply switch the mode off every time, though. An idle quickdraw course that is destroyed while another one is being played would pull the belt out of that other run. OnDestroy needs to know whether this course is the one with an open run.

None of the inherited state answers that question reliably. hasBegun is false during every wait and reload, which is exactly when the answer matters, and isTimerRunning describes the clock and not the run. A new data member would be the usual solution, but the belt is the player's and there is only one of it. The fact to record is which course currently has the belt, so one file-local record describes it properly and the class keeps its layout.

The record, openRun, holds a course pointer and a number. The pointer is used for comparison only and is never dereferenced. The number goes up with each start, and it is needed because the pointer alone cannot tell two runs of the same course apart. Events belong to the main thread, so I assume that the reload's completion does too, and a plain variable is enough.

HandleGunDropped then captures a Ref to the course and the current run number. When the reload completes, the callback returns if the course is gone or if that run is no longer the open one, and otherwise it requests the wait as before. Holding the owner by Ref in a callback is what Gun already does for its own motions, so the pattern is familiar in this program.

With concrete values, the first start sets openRun.number to 1, and a drop between groups captures 1. If the player gives up, openRun.course becomes null, so the late callback compares the course with null and does nothing. If the player gives up and starts again before the reload completes, the course matches but the number is 2, so the callback holding 1 is still ignored. If nothing ends the run, the course and the number both match and the wait starts exactly when it does today.

The belt lookup is written out in three places, and OnDestroy would be a fourth. I move it into SetBeltQuickdrawMode, which keeps the same null handling, and I move the reloader and scanner calls from GiveUp into HideReloadHints so that OnDestroy can share them. Finishing and giving up keep switching the belt off unconditionally, so only OnDestroy asks about ownership. In GiveUp, readyTimer.Stop and HideToolTip stay after the base call, so they still catch anything that the base call sets going.

I leave a normal finish almost alone. It closes the run in the record, but it does not hide the reload hints, because a player may still be holding a gun that needs a magazine. In OnDestroy I do not touch the tool tip, since its text is probably part of the same scene and may be going away at the same moment. The restoring there runs before the base OnDestroy, while currentGun is sure to be in place.

Tests should pin down the early endings. Giving up with a reload pending and then letting it complete must start no group, even after waiting past 2 seconds. Giving up and restarting with an old reload pending must leave the new run's own wait undisturbed. Giving up during a wait must leave the holdable grabbable and able to be picked up. Destroying the running course must take the belt out of quickdraw mode, while destroying an idle course must not affect another course's run. An ordinary drop and reload between groups should still lead to the next wait.

@@ -2,8 +2,13 @@
  * Runs a course as a loop of wait, group and holster. RequestStartCurrentGroup starts a random
  * wait, StartCurrentGroup sets hasBegun and unlocks the gun, and CheckGameFinished then ends the
  * run, asks for the gun to be put away or goes straight to the next wait. Once the gun is put
- * away, HandleGunDropped reloads it, and the reload's callback leads back to the wait. While
- * hasBegun is set, the drop handler and the request for a new wait both return at once.
+ * away, HandleGunDropped reloads it, and the reload's callback leads back to the wait, provided
+ * that the run it belongs to is still open. While hasBegun is set, the drop handler and the
+ * request for a new wait both return at once.
+ *
+ * A run borrows the player's belt and locks the gun. Finishing, giving up and destroying the
+ * course each close the run; the last two can cut it off at any point, so they also unlock the
+ * gun and hide its reload hints.
  */
 #include "range/quickdraw_shooting_range_course.h"
 
@@ -21,6 +26,47 @@
 
 namespace Grimhollow::ShootingRange {
 
+namespace {
+
+// The run that has the belt in quickdraw mode. There is one player with one belt, so one record
+// serves all the quickdraw courses.
+struct OpenRun {
+    // Only compared, never dereferenced; null while no run is open.
+    const QuickdrawShootingRangeCourse* course = nullptr;
+    // Goes up with each start, which tells a reload left over from an earlier run of the same
+    // course apart from one of the current run.
+    int number = 0;
+};
+OpenRun openRun;
+
+void BeginRun(const QuickdrawShootingRangeCourse* course) {
+    openRun.course = course;
+    ++openRun.number;
+}
+
+void CloseRun(const QuickdrawShootingRangeCourse* course) {
+    // A course that is not running must not close the run of another one.
+    if (openRun.course == course) openRun.course = nullptr;
+}
+
+bool IsRunOpen(const QuickdrawShootingRangeCourse* course, int number) {
+    return openRun.course == course && openRun.number == number;
+}
+
+void SetBeltQuickdrawMode(Gameplay::IPlayerBeltAccessService* access, bool value) {
+    if (Gameplay::PlayerBelt* belt = access != nullptr ? access->Belt() : nullptr)
+        belt->SetQuickdrawMode(value);
+}
+
+// Puts away what a gun shows while it waits for a magazine.
+void HideReloadHints(Gameplay::Weapons::Gun* gun) {
+    if (gun == nullptr) return;
+    if (Gameplay::Weapons::MagazineReloader* reloader = gun->Reloader()) reloader->Hide();
+    if (Gameplay::Weapons::MagazineScanner* scanner = gun->MagazineScanner()) scanner->HideAllHints();
+}
+
+}  // namespace
+
 void QuickdrawShootingRangeCourse::Describe(Smeltry::TypeBuilder<QuickdrawShootingRangeCourse>& t) {
     t.Field("toolTipText", &QuickdrawShootingRangeCourse::toolTipText);
     t.Field("randomDelayRange", &QuickdrawShootingRangeCourse::randomDelayRange);
@@ -42,9 +88,8 @@
 
 void QuickdrawShootingRangeCourse::StartGame() {
     AbstractShootingRangeCourse::StartGame();
-    Gameplay::IPlayerBeltAccessService* access = beltAccessService.Get();
-    if (Gameplay::PlayerBelt* belt = access != nullptr ? access->Belt() : nullptr)
-        belt->SetQuickdrawMode(true);
+    BeginRun(this);
+    SetBeltQuickdrawMode(beltAccessService.Get(), true);
     // Cleared before subscribing, so a second start does not leave two handlers on the gun's
     // event.
     droppedSubscriptions.Clear();
@@ -99,16 +144,21 @@
 void QuickdrawShootingRangeCourse::HandleGunDropped(Gameplay::Weapons::Gun* gun) {
     if (hasBegun) return;
     SetGunTakeable(false);
+    if (gun == nullptr) return;
     // The wait is requested from the reload's callback, so the random delay comes on top of the
-    // reload and does not overlap it.
-    if (gun != nullptr) gun->ForceReload([this] { RequestStartCurrentGroup(); });
+    // reload and does not overlap it. The reload cannot be called off, so it may complete after
+    // the run has ended or the course is gone; it must not start a wait then.
+    gun->ForceReload([course = Smeltry::Ref<QuickdrawShootingRangeCourse>(this), run = openRun.number] {
+        QuickdrawShootingRangeCourse* alive = course.Get();
+        if (alive == nullptr || !IsRunOpen(alive, run)) return;
+        alive->RequestStartCurrentGroup();
+    });
 }
 
 void QuickdrawShootingRangeCourse::HandleGameFinished() {
     droppedSubscriptions.Clear();
-    Gameplay::IPlayerBeltAccessService* access = beltAccessService.Get();
-    if (Gameplay::PlayerBelt* belt = access != nullptr ? access->Belt() : nullptr)
-        belt->SetQuickdrawMode(false);
+    CloseRun(this);
+    SetBeltQuickdrawMode(beltAccessService.Get(), false);
     // Worked out before the base call because RunValue, the run grade and the leaderboard post all
     // read runDps. A score of 2 in 4 s gives 0.5, and a run with no time gives 0 instead of
     // dividing by zero.
@@ -117,18 +167,17 @@
 }
 
 void QuickdrawShootingRangeCourse::GiveUp() {
-    Gameplay::IPlayerBeltAccessService* access = beltAccessService.Get();
-    if (Gameplay::PlayerBelt* belt = access != nullptr ? access->Belt() : nullptr)
-        belt->SetQuickdrawMode(false);
-    if (Gameplay::Weapons::Gun* gun = currentGun.Get()) {
-        if (Gameplay::Weapons::MagazineReloader* reloader = gun->Reloader()) reloader->Hide();
-        if (Gameplay::Weapons::MagazineScanner* scanner = gun->MagazineScanner()) scanner->HideAllHints();
-    }
+    // Cleared before the base call, so a gun let go during it does not ask for another reload.
+    droppedSubscriptions.Clear();
+    CloseRun(this);
+    SetBeltQuickdrawMode(beltAccessService.Get(), false);
+    HideReloadHints(currentGun.Get());
+    // Between two groups the gun is locked, and no later group is going to unlock it.
+    SetGunTakeable(true);
     AbstractShootingRangeCourse::GiveUp();
     // A wait still pending would otherwise start a group after the player has given up.
     readyTimer.Stop();
     HideToolTip();
-    droppedSubscriptions.Clear();
 }
 
 bool QuickdrawShootingRangeCourse::TryUpdateBestScore() {
@@ -158,6 +207,15 @@
 }
 
 void QuickdrawShootingRangeCourse::OnDestroy() {
+    droppedSubscriptions.Clear();
+    // The belt and the gun can outlive the course, so a run cut off here gives them back. An idle
+    // course leaves them alone, because another course may be using them.
+    if (openRun.course == this) {
+        CloseRun(this);
+        SetBeltQuickdrawMode(beltAccessService.Get(), false);
+        HideReloadHints(currentGun.Get());
+        SetGunTakeable(true);
+    }
     AbstractShootingRangeCourse::OnDestroy();
     // The timer's callback captures this, so it must not fire once the course is gone.
     readyTimer.Stop();
